The list row tests let wrong rows pass. The example slot has identical switch-on and switch-off values, so a row built from the switch-off time or days looks correct, and the untimed case leaves the columns before the dashes unchecked. Nor is it shown that outputs alone decide whether a slot counts as empty, or that seconds other than 00 appear. The checks for long durations, unusable texts and odd day strings also skip some columns that should be fixed. The tests should catch such faults while the existing checks stay and ListRow behaves as before.

The example slot is where the trouble starts. SetUp fills it with test::StoreUsed, which writes every time and day value into the switch-on and the switch-off field alike, as a number and as a text. The slot therefore holds 07:30:00 and day code 31 twice. The row is meant to show the switch-on values, but with this slot a ListRow that reads OffHourText or OffDays by mistake produces exactly the same characters.

The untimed test makes this worse. It takes the same slot and only sets Mode to 'n'. The program's own rule is that a slot with outputs is timed, mode 'i', when its switch-off fields equal its switch-on fields, and 'n' otherwise. So the test works on a combination that this rule would not give. An untimed slot is the very case in which the two sets of values differ, and that difference is missing.

The untimed test also compares only part of the row. It looks at columns 0 to 3, at 50 to 61 and at everything from 62 on. Columns 4 to 49, which hold the days and the time, are not compared there. Even with distinct switch-off values, the present checks would not notice a wrong time, so both the slot and the expectation have to change.

Take slot 99 and suppose ListRow printed the switch-off time. Under the present lines the time is 07:30:00 from either set of fields, and nobody compares it anyway, so the test passes. Under the new lines the switch-off time is 19:45:50 with day code 96, and the whole row is compared. The faulty row then has 19:45:50 in columns 32 to 39 where 07:30:00 is expected, and the test fails with both rows printed.

I choose switch-off values that differ from the example's switch-on values in each of the four fields: 19 against 7, 45 against 30, 50 against 0 and 96 against 31. A mix-up of a single field is then enough to change the row. Numbers and texts are set together, with PrintNumber in the widths that StoreUsed uses, because I do not want the test to depend on which of the two copies ListRow reads for the time.

The alternative would be to change StoreUsed so that it writes different switch-off values. I leave it alone, because it is a shared support function and describes a timed slot, for which equal values are right. Other tests probably rely on that. A small function in the fixture keeps the special case next to the rows that need it, and the timed example stays as it is.

Comparing whole rows needs the same pieces in more than one test, so the fixture also gets the expected row as a composition of parts. The row number and ".:   " take columns 0 to 6, the days 7 to 30, a blank and the time 31 to 39, a middle part 40 to 61, and the output texts with the code the last 17 columns. That adds up to 7 + 24 + 9 + 22 + 17 = 79. The middle part is 11 blanks and the duration block for a timed slot, or 10 blanks and the dash block for an untimed one.

The empty-slot test has a similar blind spot. Its loop runs over slots of a table that ResetAll has put back to defaults, so their days are 0 and their times 12:00:00 as well as their outputs being 0. A ListRow that recognises an empty slot by its days or its default time would pass this loop. The record says that Outputs equal to 0 marks an empty slot, so I take the example slot, keep its time and days, clear only the outputs, and expect the row number and text 69.

The converse matters just as much. A slot with outputs 165 but day code 0 is used, whether its time is 00:00:00 or the 12:00:00 of a reset slot, and its row has to show blank days, the time, the duration and the outputs. I add both. I add 23:59:58 with day code 31 as a third case, because the example slot has second 0 and cannot tell a printed second from a fixed ":00".

Each of those three slots is checked twice, first as StoreUsed leaves it and then with the differing switch-off values and mode 'n'. The days and the time must be the same in both rows, and only the middle part changes. This also covers the switch-on days separately from the time: for day code 0 a row that used the switch-off code 96 would look up other day texts than a row for code 0.

The long-duration loop compares columns 0 to 44 with the three-digit row, then everything from 54, then the digits themselves. For 65535 the digits start at column 49, so columns 45 to 48 are compared with nothing. A stray character at column 46 passes today. Under the new check columns 40 to 48 must be nine blanks for 65535, so that character fails the test. For 1620 the blank stretch is ten columns long and for 999 it is eleven, which follows from 14 minus the number of digits.

The loop over unusable day and output texts checks the days, the time, the output texts and the code, but neither the first seven columns nor columns 40 to 61. An unusable text should blank its own field and disturb nothing else, so I compare the row number part and the middle part as well. Neither depends on the texts that the cases vary, so one expectation serves all of them.

In the loop with empty and 40-character day strings I add only the check that the row still begins with "01.:   ". The day strings start at column 7, so they cannot reach this part. I do not pin the exact characters between the start of an over-long day string and the duration block. Where precisely the block begins to overwrite them is a detail of the row builder that I would have to check first, and the loop already fixes the columns from 51 on.

None of this touches ListRow, and no existing expectation goes away. The new expectations rest on the documented row, which shows the switch-on values, and on the strings and columns the tests already use. One assumption deserves a look: for day code 0 I expect 24 blanks, which holds as long as the first entry of both day tables is twelve blanks. The fixture describes its fallback strings as the built-in ones, so that is probably the case in the real tables too.

@@ -40,9 +40,37 @@
         slot = table[0];
     }
 
+    // StoreUsed makes the switch-off values equal to the switch-on values, so a row could be built
+    // from either. This gives a slot switch-off values of its own, 19:45:50 on Saturday and Sunday
+    // (32 + 64 = 96), as numbers and as texts.
+    static void SetOwnOffValues(ProgramSlot &s)
+    {
+        s.OffHour = 19;
+        s.OffMinute = 45;
+        s.OffSecond = 50;
+        s.OffDays = 96;
+        s.OffHourText = PrintNumber(s.OffHour, 2);
+        s.OffMinuteText = PrintNumber(s.OffMinute, 2);
+        s.OffSecondText = PrintNumber(s.OffSecond, 2);
+        s.OffDaysText = PrintNumber(s.OffDays, 0);
+    }
+
+    // The full row of a used slot with outputs 165: the row number in columns 0..1, the days in
+    // 7..30, the time in 32..39 and the middle part, with the duration or the dashes, in 40..61.
+    static std::string UsedRow(const std::string &number, const std::string &days, const std::string &time,
+                               const std::string &middle)
+    {
+        return number + ".:   " + days + " " + time + middle + "1 3  6 8      165";
+    }
+
     DisplayTables display;
     TextTable texts;
     ProgramSlot slot;
+
+    // Columns 7..30 for days 31, and columns 40..61 for 10 seconds and for an untimed slot.
+    const std::string weekdays = " H\xE9 Ke Sz Cs P\xE9         ";
+    const std::string timedMiddle = std::string(11, ' ') + "010 mp     ";
+    const std::string untimedMiddle = std::string(10, ' ') + " ----       ";
 };
 
 TEST_F(ListRowTest, TimedSlotFillsEveryColumn)
@@ -62,8 +90,12 @@
 TEST_F(ListRowTest, UntimedSlotShowsDashesFromColumn50)
 {
     slot.Mode = 'n';
+    // The switch-off values of an untimed slot differ from its switch-on values; the row shows
+    // the switch-on ones.
+    SetOwnOffValues(slot);
     // Rows count from 1 within a bank of 50, so slot 99 is row 50 of the second bank.
     const std::string row = ListRow(slot, 99, display, texts);
+    EXPECT_EQ(row, UsedRow("50", weekdays, "07:30:00", untimedMiddle));
     EXPECT_EQ(row.substr(0, 4), "50.:");
     EXPECT_EQ(row.substr(50, 12), " ----       ");
     EXPECT_EQ(row.substr(62), "1 3  6 8      165");
@@ -82,6 +114,40 @@
     } cases[] = {{0, "01.:    %s nincs"}, {49, "50.:    %s nincs"}, {50, "01.:    %s nincs"}, {57, "08.:    %s nincs"}};
     for (const auto &c : cases)
         EXPECT_EQ(ListRow(table[size_t(c.slot)], c.slot, display, texts), c.row) << c.slot;
+
+    // Outputs 0 alone mark an empty slot: the example slot keeps its time and its days here, and
+    // they must not show.
+    slot.Outputs = 0;
+    slot.OutputsText = PrintNumber(slot.Outputs, 3);
+    EXPECT_EQ(ListRow(slot, 0, display, texts), "01.:    %s nincs");
+}
+
+TEST_F(ListRowTest, UsedSlotShowsItsSwitchOnTimeAndDays)
+{
+    // With outputs a slot is used, whatever its time and days are.
+    const struct {
+        int hour;
+        int minute;
+        int second;
+        int days;
+        std::string dayPart; // columns 7..30
+        const char *time;    // columns 32..39
+    } cases[] = {
+        {0, 0, 0, 0, std::string(24, ' '), "00:00:00"},
+        {12, 0, 0, 0, std::string(24, ' '), "12:00:00"}, // the time and days of a reset slot
+        {23, 59, 58, 31, weekdays, "23:59:58"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        ProgramTable table{};
+        test::StoreUsed(table, 0, c.hour, c.minute, c.second, 165, c.days, 10);
+        ProgramSlot &used = table[0];
+        EXPECT_EQ(ListRow(used, 0, display, texts), UsedRow("01", c.dayPart, c.time, timedMiddle));
+        // Other switch-off values make the slot untimed, but its time and days stay.
+        SetOwnOffValues(used);
+        used.Mode = 'n';
+        EXPECT_EQ(ListRow(used, 0, display, texts), UsedRow("01", c.dayPart, c.time, untimedMiddle));
+    }
 }
 
 TEST_F(ListRowTest, BlocksKeepTheirColumnsWhateverTheHead)
@@ -95,6 +161,8 @@
         // the whole row; the blocks still have to stand at their columns and the row to end at 79.
         const std::string row = ListRow(slot, 0, display, texts);
         EXPECT_EQ(row.size(), 79u);
+        // The day strings start at column 7, after the row number.
+        EXPECT_EQ(row.substr(0, 7), "01.:   ");
         EXPECT_EQ(row.substr(51, 11), "010 mp     ");
         EXPECT_EQ(row.substr(62), "1 3  6 8      165");
     }
@@ -118,6 +186,9 @@
         const std::string digits = std::to_string(duration);
         // The digits end at column 53, before " mp": 999 starts at 51, 1620 at 50 and 65535 at 49.
         EXPECT_EQ(row.substr(54 - digits.size(), digits.size()), digits);
+        // Between the time, which ends at column 39, and the first digit there are only blanks.
+        const size_t blanks = 14 - digits.size();
+        EXPECT_EQ(row.substr(40, blanks), std::string(blanks, ' '));
     }
 }
 
@@ -148,6 +219,9 @@
         const std::string row = ListRow(slot, 0, display, texts);
         EXPECT_EQ(row.substr(7, 24), c.dayPart);
         EXPECT_EQ(row.substr(31, 9), " 07:30:00");
+        // The row number and the duration do not depend on these texts.
+        EXPECT_EQ(row.substr(0, 7), "01.:   ");
+        EXPECT_EQ(row.substr(40, 22), timedMiddle);
         EXPECT_EQ(row.substr(62, 14), c.outputPart);
         EXPECT_EQ(row.substr(76), c.outputs);
     }
